The right-drag tests in the edit view suite check only where the child ends up. They would still pass if a single drag left a separate undo step for every mouse move, if the step had the wrong name, or if dragging a child also shifted the camera. Users notice all of these at the first undo.

Please extend the suite so that move, scale and turn drags are each held to one correctly named step that undoes and redoes exactly, with the camera untouched. Also cover the drag direction in all four views, and gestures that must record nothing.

Three of the four right-drag tests have the same shape. They press the right button, feed some positions to `Move`, release, and then look at `Stored(0)`. That pins the geometry well: the child touches the face at 0.75, the scale grows by root two, and the turned child stays in the cube. It says nothing about how the edit reached the world.

That route matters because the scene stores edits through an `EditHistory`, and the history treats everything from a button press to its release as one gesture. The view is told when the button goes down and up, so it probably opens and closes that gesture itself. If it stopped doing so, no assertion in the present right-drag tests would notice.

The Shift drag is a good example. It presses at x = 200 and then moves to 250, 300, 350, 400, 480 and 600. At the rate the capture test uses, 0.5 divided by 400 per pixel, the child covers 0.25 after 200 pixels, so it touches the face at x = 400. Under the present lines the test passes whether the history then holds one step or several, because only the translation is read. With the new check, `history.Size()` must be 1 and `UndoName()` must be "Move Child". One undo must bring back the default translation of 0.5, and one redo must give the transform the drag ended with.

A second thing is lost in the present lines: the return value of `Move`. Its contract is to answer true only when the camera changed, and a scene edit redraws the views through the scene's own notice instead. The right-drag tests ignore that answer. A drag that edited the child and also nudged the camera would pass, although the whole picture would slide under the user's pointer.

I could add these assertions to each test by hand, but the same block would then appear in every right-drag test, and the next such test would probably forget half of it. I prefer two fixture helpers. `RightDrag` plays a path and checks what holds for any right drag: the press is accepted, `Dragging()` is true until the release, every `Move` answers false, and camera and zoom are as they were. `ExpectOneStep` checks the history afterwards.

`RightDrag` takes an `Edit` value rather than two booleans. `PressRight(centre, true, false)` is hard to read at a call site, and the three kinds of edit map directly onto the keys: Shift moves, Control scales, and neither turns. The tests that loop over the kinds also read better that way. The capture test keeps its explicit calls, because it interrupts the drag halfway and a helper that always releases cannot express that.

`ExpectOneStep` compares with a copy taken before the drag. `Stored` returns a reference into the production, so a reference held across the drag would follow the edit and make the comparison worthless. Exact equality is right here, even though the numeric checks use tolerances: the history promises to bring back exactly the state the step started from. The helper also requires that the transform differs from the copy, so a drag that did nothing cannot pass as a clean step. It redoes the step at the end, so the child is left as the drag left it.

The existing numeric expectations stay as they are, and so do the paths. The turning test still begins with a move to the press position itself, where the pointer has not moved at all. That is worth keeping, because such an event belongs to the gesture and must not show up as a step of its own.

For the lost capture I want to know that the interruption really separates two edits. The present test moves the pointer 4 pixels, which gives a translation of 0.505, loses the capture, and checks that hover motion changes nothing. I add that exactly one step exists at that point, that the next drag makes a second one, and that a single undo returns to the state at the lost capture. A second right press with Control during the drag must also be refused, and the existing check of 0.505 then shows that the drag went on as a move.

One step per drag also has to hold across a sequence. A separate test moves, scales, turns and moves again, and records the transform after each drag. The history must grow by one each time, with the matching name, and undoing must pass back through the recorded states in reverse order. Two drags of the same kind in a row are covered by the capture test, so merging by child alone would be caught there. I start from a child of edge 0.3 so that no edit in the sequence is stopped by the cube.

The direction of a move is checked numerically in view 1 and only to the right. The other views could have a flipped axis without any test failing. I do not want to assert distances I have no basis for in the perspective view, so I compare projected positions instead. A drag to the right must increase the projected x and leave y within one pixel, and a drag upwards must decrease y and leave x within one pixel. The one-pixel allowance is there because `Project` rounds to whole pixels. Undoing between the drags also resets the child, so each drag starts from the same place.

The opposite side needs pinning too: which gestures must record nothing. Orbit, pan, the wheel and restoring the home camera are camera moves, so the child must be unchanged and the history empty. During each left drag I also try a Shift-right press, which must be refused, and the following `Move` must still answer true because it moves the camera. Picking gets the same empty-history check in the test that clicks through every view and zoom.

Two kinds of right gesture must also leave the history empty: a drag with no selected child, and a press and release without motion. The scene's edits are documented to do nothing without a selection, and opening a gesture alone is not a change. An empty step would be unpleasant in use, because the Edit menu would offer an undo that visibly does nothing. I run both for all three kinds of edit.

What still has to be checked against the view's implementation is that it accepts a right press without a selection. Its interface says a press starts a drag unless one is already going on, so `RightDrag` asserts that. Nothing here needs a change outside the tests, and the only new include is `<vector>` for the paths and the recorded states.

@@ -4,6 +4,7 @@
 #include "tests/editor/core/SceneFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,44 @@
     void Click(PixelPosition position) {
         ASSERT_TRUE(view->PressLeft(position, false));
         view->ReleaseLeft();
+    }
+
+    // What a right drag does to the child, chosen by the key held at the press.
+    enum class Edit { Move, Scale, Turn };
+
+    // Presses the right button at the first position of `path`, moves through the others and
+    // releases. Whatever it does to the child, a right drag leaves the camera alone.
+    void RightDrag(Edit edit, const std::vector<PixelPosition>& path) {
+        const OrbitCamera camera = view->Camera();
+        const float zoom = view->Zoom();
+        ASSERT_TRUE(view->PressRight(path.front(), edit == Edit::Move, edit == Edit::Scale));
+        EXPECT_TRUE(view->Dragging());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_FALSE(view->Move(path[i])) << "position " << i;
+        }
+        view->ReleaseRight();
+        EXPECT_FALSE(view->Dragging());
+        EXPECT_EQ(view->Camera(), camera);
+        EXPECT_EQ(view->Zoom(), zoom);
+    }
+
+    // The history holds a single step `name` that took the first child from `before`, a copy,
+    // to where it is now; the child is left there.
+    void ExpectOneStep(const char* name, const Transform& before) {
+        const Transform after = Stored(0);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(history.Size(), 1u);
+        EXPECT_EQ(history.UndoName(), name);
+        history.Undo();
+        EXPECT_EQ(Stored(0), before);
+        history.Redo();
+        EXPECT_EQ(Stored(0), after);
+    }
+
+    // Where the centre of the first child shows.
+    PixelPosition ShownCentre() const {
+        const auto& t = Stored(0).translation;
+        return Project({t[0], t[1], t[2], 1.0f});
     }
 
     std::optional<EditView> view;
@@ -126,6 +165,7 @@
                 ++picked;
             }
             EXPECT_GE(picked, 1) << "view " << home << " wheel " << turn;
+            EXPECT_EQ(history.Size(), 0u) << "picking is no edit";
         }
     }
 }
@@ -148,42 +188,46 @@
     AddChild();
     OpenScene().Select(0);
     OpenView(1);
-    ASSERT_TRUE(view->PressRight(centre, true, false));
+    const Transform before = Stored(0);
+    std::vector<PixelPosition> path{centre};
     for (const int x : {250, 300, 350, 400, 480, 600}) {
-        view->Move({x, centre.y});
-    }
-    view->ReleaseRight();
+        path.push_back({x, centre.y});
+    }
+    RightDrag(Edit::Move, path);
     EXPECT_NEAR(Stored(0).translation[0], 0.75f, 1e-4f);
     EXPECT_EQ(Stored(0).translation[1], 0.5f);
     EXPECT_EQ(Stored(0).translation[2], 0.5f);
+    ExpectOneStep(ProductionEditScene::moveStep, before);
 }
 
 TEST_F(EditViewTest, ControlRightDragFromTheCentreToTheEdgeScalesByRootTwo) {
     AddChild(At(0.5f, 0.5f, 0.5f, 0.4f));
     OpenScene().Select(0);
     OpenView(2);
-    ASSERT_TRUE(view->PressRight(centre, false, true));
-    view->Move({viewWidth, centre.y});
-    view->ReleaseRight();
+    const Transform before = Stored(0);
+    RightDrag(Edit::Scale, {centre, {viewWidth, centre.y}});
     EXPECT_NEAR(Stored(0).scale, 0.4f * std::sqrt(2.0f), 1e-5f);
+    ExpectOneStep(ProductionEditScene::scaleStep, before);
 }
 
 TEST_F(EditViewTest, RightDragTurnsTheChildInsideTheCube) {
     AddChild(At(0.5f, 0.5f, 0.5f, 0.7f));
     OpenScene().Select(0);
     OpenView(0);
-    ASSERT_TRUE(view->PressRight(centre, false, false));
+    const Transform before = Stored(0);
+    std::vector<PixelPosition> path{centre};
     for (int x = centre.x; x <= viewWidth; x += 20) {
-        view->Move({x, centre.y + (x - centre.x) / 4});
-    }
-    view->ReleaseRight();
+        path.push_back({x, centre.y + (x - centre.x) / 4});
+    }
+    RightDrag(Edit::Turn, path);
     EXPECT_GT(TurnDegrees(Stored(0)), 1.0);
     EXPECT_NEAR(Length(Stored(0).rotation), 1.0f, 1e-5f);
     EXPECT_TRUE(InsideUnitCube(Stored(0)));
+    ExpectOneStep(ProductionEditScene::turnStep, before);
 }
 
 // The drag starts where the button went down, not where the pointer last hovered, and a lost
-// capture ends it: later hover motion edits nothing.
+// capture ends it: later hover motion edits nothing, and the next drag is a step of its own.
 TEST_F(EditViewTest, RightDragStartsAtThePressAndEndsWithTheCapture) {
     AddChild();
     OpenScene().Select(0);
@@ -191,6 +235,7 @@
     view->Move({0, 0});
     ASSERT_TRUE(view->PressRight(centre, true, false));
     EXPECT_FALSE(view->PressLeft(centre, false)) << "a second press is ignored";
+    EXPECT_FALSE(view->PressRight(centre, false, true)) << "whichever button it is";
     view->Move({centre.x + 4, centre.y});
     EXPECT_NEAR(Stored(0).translation[0], 0.5f + 0.5f * 4 / viewWidth, 1e-6f);
     view->LoseCapture();
@@ -198,6 +243,37 @@
     const Transform before = Stored(0);
     view->Move({viewWidth, centre.y});
     EXPECT_EQ(Stored(0), before);
+    EXPECT_EQ(history.Size(), 1u);
+    RightDrag(Edit::Move, {centre, {centre.x - 40, centre.y}});
+    EXPECT_EQ(history.Size(), 2u);
+    history.Undo();
+    EXPECT_EQ(Stored(0), before);
+}
+
+TEST_F(EditViewTest, EachRightDragIsAStepOfItsOwn) {
+    AddChild(At(0.5f, 0.5f, 0.5f, 0.3f));
+    OpenScene().Select(0);
+    OpenView(2);
+    const std::pair<Edit, const char*> drags[] = {
+        {Edit::Move, ProductionEditScene::moveStep},
+        {Edit::Scale, ProductionEditScene::scaleStep},
+        {Edit::Turn, ProductionEditScene::turnStep},
+        {Edit::Move, ProductionEditScene::moveStep},
+    };
+    std::vector<Transform> states{Stored(0)};
+    for (const auto& [edit, name] : drags) {
+        RightDrag(edit, {centre, {centre.x + 30, centre.y}, {centre.x + 60, centre.y}});
+        EXPECT_NE(Stored(0), states.back()) << name;
+        EXPECT_EQ(history.Size(), states.size());
+        EXPECT_EQ(history.UndoName(), name);
+        states.push_back(Stored(0));
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        history.Undo();
+        EXPECT_EQ(Stored(0), states.back());
+    }
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(EditViewTest, LeftDragOrbitsOnlyWhereAllowedAndShiftPans) {
@@ -222,6 +298,24 @@
     EXPECT_NEAR(Length(view->Camera().orientation), 1.0f, 1e-6f);
 }
 
+TEST_F(EditViewTest, CameraGesturesEditNothing) {
+    AddChild();
+    OpenScene().Select(0);
+    OpenView(0);
+    const Transform before = Stored(0);
+    for (const bool shift : {false, true}) {
+        ASSERT_TRUE(view->PressLeft(centre, shift));
+        EXPECT_FALSE(view->PressRight(centre, true, false)) << "a second press is ignored";
+        EXPECT_TRUE(view->Move({centre.x + 50, centre.y - 30}));
+        view->ReleaseLeft();
+    }
+    view->TurnWheel(EditView::wheelNotch);
+    view->RestoreHome();
+    EXPECT_EQ(Stored(0), before);
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_EQ(scene->Selected(), 0);
+}
+
 TEST_F(EditViewTest, RestoreHomeResetsCameraAndZoom) {
     OpenView(3);
     view->TurnWheel(5 * EditView::wheelNotch);
@@ -231,6 +325,45 @@
     view->RestoreHome();
     EXPECT_EQ(view->Zoom(), 1.0f);
     EXPECT_EQ(view->Camera(), OrbitCamera{quadViewHomes[3].orientation});
+}
+
+// The child goes the pointer's way on the screen, and the two window axes do not mix.
+TEST_F(EditViewTest, ShiftRightDragMovesTheChildThePointersWayInEveryView) {
+    AddChild();
+    OpenScene().Select(0);
+    const Transform before = Stored(0);
+    for (int home = 0; home < 4; ++home) {
+        SCOPED_TRACE(home);
+        OpenView(home);
+        const PixelPosition start = ShownCentre();
+        RightDrag(Edit::Move, {centre, {centre.x + 40, centre.y}});
+        EXPECT_GT(ShownCentre().x, start.x);
+        EXPECT_NEAR(ShownCentre().y, start.y, 1);
+        ExpectOneStep(ProductionEditScene::moveStep, before);
+        history.Undo();
+        RightDrag(Edit::Move, {centre, {centre.x, centre.y - 40}});
+        EXPECT_NEAR(ShownCentre().x, start.x, 1);
+        EXPECT_LT(ShownCentre().y, start.y);
+        ExpectOneStep(ProductionEditScene::moveStep, before);
+        history.Undo();
+    }
+}
+
+// Neither a right drag without a selected child nor a right click without motion is an edit.
+TEST_F(EditViewTest, RightGesturesThatEditNothingMakeNoStep) {
+    AddChild();
+    OpenView(2);
+    const Transform before = Stored(0);
+    for (const Edit edit : {Edit::Move, Edit::Scale, Edit::Turn}) {
+        SCOPED_TRACE(static_cast<int>(edit));
+        scene->Select(-1);
+        RightDrag(edit, {centre, {centre.x + 40, centre.y}});
+        EXPECT_EQ(scene->Selected(), -1);
+        scene->Select(0);
+        RightDrag(edit, {centre});
+        EXPECT_EQ(Stored(0), before);
+        EXPECT_EQ(history.Size(), 0u);
+    }
 }
 
 // A unit of the production's space covers as many pixels across as up, at any window shape.
